When luaopen_Olvane raises a Lua error while it is still setting up its close watcher, for lack of memory or because a script's finalizer raises, the global Olvane already holds a new empty table, although moduleState never moved to that state. Scripts then find a module that the host functions do not serve. An opening that fails in the module's own setup should leave the global Olvane, the module state and the records of an earlier opening as they were, so that the host can simply open again. Successful openings must behave as they do today.

luaopen_Olvane creates the table, publishes it with lua_setglobal, and only then calls watchForClose and prepareProtectedCalls. The assignment to moduleState comes last, and its comment promises that a Lua error leaves moduleState as it was. That promise holds for moduleState, but not for the global Olvane, which by then is already the new table.

The calls after the publication can really fail. On the first opening in a state, watchForClose creates a userdata and a metatable and adds two registry entries, and each of these may run out of memory. Creating the userdata or the metatable may also run a collection step. Under Lua 5.3 a script's finalizer that raises in such a step makes the opening raise, so a shortage of memory is not even required. prepareProtectedCalls may also allocate, since under LuaJIT it makes a closure.

Take a fresh Lua 5.3 state with no global Olvane and moduleState equal to nullptr, and suppose a finalizer raises inside lua_newuserdata. Under the present order the error leaves luaopen_Olvane with Olvane set to an empty table and moduleState still nullptr. A script that tests the global finds a table, while scriptRegisterCallback("f", fn) returns false because no module state exists. With the setup done before lua_setglobal, the same error leaves Olvane nil and moduleState nullptr, so both sides agree that the module is not open.

The obvious repair is to move the watchForClose call above lua_setglobal, but that only moves the problem. lua_setglobal can raise too: the globals table may need to grow, or _G may have a __newindex that refuses new names. watchForClose does more than allocate, because it also points the watcher at L and replaces the anchored opener thread.

Suppose thread T1 opened the module, a script then cleared Olvane and made _G strict, and coroutine T2 opens the module again. With the simple move, the watcher would point at T2 and the anchor would hold T2 when lua_setglobal raises, while moduleState would still be T1. T1 could then be collected while the host functions still use it. Closing the state would not clear moduleState either, because forgetClosedState compares the watcher's pointer with moduleState. The present order avoids this, and I must not lose that.

So I split the opening in two. prepareOpening does the fallible work and changes nothing that an earlier opening recorded. finishOpening runs after the table is published and moves the anchor, the watcher and moduleState together. In the T1 and T2 case, the failing lua_setglobal then leaves all three at T1, exactly as before the attempt.

The split only works if finishOpening cannot fail. Writing the watcher's pointer and moduleState are plain assignments, and lua_pushthread allocates nothing. The anchor is the delicate part, because a raw set under a new key may have to grow the registry. prepareOpening therefore stores false under openerKey when no entry exists yet, and finishOpening overwrites an existing entry, which needs no memory. If an earlier opening left a thread there, prepareOpening does not touch it. The value false is never read as a thread; it only holds the slot.

I considered undoing the publication instead, by saving the old global and restoring it after an error. That would need a protected call around the setup. The restoring write could itself raise or run a metamethod on _G, and the caught error would have to be raised again. Doing the fallible work first needs none of that, and the original error reaches the caller unchanged.

The registry is now read and written under the two keys in several places, so I add two small helpers, pushRegistered and setRegistered, which take the key by reference and use its address. The close watcher is created as before, with a null pointer and its __gc metatable. It may now stay in the registry with that null pointer after a failed opening. That is harmless: forgetClosedState either finds another state in moduleState and does nothing, or finds nullptr there and writes nullptr again. The next attempt finds the watcher and reuses it, so there is still one per state.

One limit remains and belongs to the script. If _G has a __newindex that stores the table somewhere and then raises, the module cannot take that back, and I do not try to. A __newindex also now runs after the registry entries exist rather than before. If it opens the module itself, the inner opening completes on the same watcher, and the outer one then makes its own L the module state, as it does today.

For successful openings nothing changes for callers: a new empty table in the global, L as the module state, the opening thread anchored, and a return of 0. Hosts that register right after opening, as with scriptRegisterCallback("say", say), get the same result. The exported declarations stay as they are, and their description of opening and closing remains correct.

A test should let an allocator fail at each allocation of a first opening in turn and check after each failure that Olvane is nil and that scriptRegisterCallback returns false; a later opening without faults must then succeed. A second test should open from one thread, clear Olvane, give _G a raising __newindex and open from a coroutine. After the error and a full collection, closing the state must still make scriptUnRegisterCallback return false. Under Lua 5.3 a third case with a raising finalizer would cover the path that needs no memory shortage.

@@ -20,42 +20,78 @@
 
 // Its address keys the close watcher in a state's registry.
 const char closeWatchKey = 0;
-// And the thread that opened the module in that state.
+// And the thread that opened the module in that state; false as long as no
+// opening there has succeeded.
 const char openerKey = 0;
+
+// Pushes what the registry of L holds under the address of key, or nil.
+void pushRegistered(lua_State* L, const char& key) {
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of L into the registry, under the address of key.
+// Replacing an entry that is there already needs no memory and cannot raise;
+// adding one may.
+void setRegistered(lua_State* L, const char& key) {
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The close watcher's finalizer, run when its state is closed (nothing else
 // holds it, and only the registry does): the exported functions must not use
-// that state any more.
+// that state any more. A watcher whose state never completed an opening holds
+// null, and its finalizer changes nothing.
 int forgetClosedState(lua_State* L) {
     auto* watched = static_cast<lua_State**>(lua_touserdata(L, 1));
     if (watched != nullptr && *watched == moduleState) moduleState = nullptr;
     return 0;
 }
 
-// Makes sure the registry of L holds a close watcher, and points it at L.
-// One per state: a second opening moves the one there is, so that no old
+// The first half of an opening, before the table is published: the setup that
+// may raise (for lack of memory, or through a script's finalizer in a
+// collection step). Makes sure the registry of L holds a close watcher and an
+// entry for the opening thread, and leaves those of an earlier opening as they
+// are, so that an opening that fails here or later disturbs nothing.
+// Returns where the watcher keeps its state, for finishOpening to set. One
+// watcher per state: a second opening uses the one there is, so that no old
 // watcher is left to clear moduleState while the state lives.
-void watchForClose(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&closeWatchKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+lua_State** prepareOpening(lua_State* L) {
+    pushRegistered(L, closeWatchKey);
     auto* watched = static_cast<lua_State**>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (watched == nullptr) {
-        lua_pushlightuserdata(L, const_cast<char*>(&closeWatchKey));
         watched = static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*)));
         *watched = nullptr;
         lua_createtable(L, 0, 1);
         lua_pushcfunction(L, forgetClosedState);
         lua_setfield(L, -2, "__gc");
         lua_setmetatable(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        setRegistered(L, closeWatchKey);
     }
-    *watched = L;
+    // Room for the opening thread, so that finishOpening only replaces.
+    pushRegistered(L, openerKey);
+    const bool hasEntry = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!hasEntry) {
+        lua_pushboolean(L, 0);
+        setRegistered(L, openerKey);
+    }
+    prepareProtectedCalls(L);
+    return watched;
+}
+
+// The second half, once the table is published: makes L the module state, with
+// its watcher and its anchor. Nothing here allocates or raises, so the three
+// always change together.
+void finishOpening(lua_State* L, lua_State** watched) {
     // The opening thread may be a coroutine: anchored, so that it lives as
     // long as it may be the module state, not only while a script holds it.
-    lua_pushlightuserdata(L, const_cast<char*>(&openerKey));
     lua_pushthread(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    setRegistered(L, openerKey);
+    *watched = L;
+    moduleState = L;
 }
 
 struct FieldWrite {
@@ -106,12 +142,14 @@
 int luaopen_Olvane(lua_State* L) {
     lua_createtable(L, 0, 0);
     luaL_setfuncs(L, olvane::moduleFunctions, 0);
+    // Before the table is published: a Lua error here leaves the global
+    // Olvane and moduleState as they were.
+    lua_State** watched = olvane::prepareOpening(L);
+    // This may still raise (a __newindex of _G, a lack of memory), so the
+    // module state moves only after it.
     lua_pushvalue(L, -1);
     lua_setglobal(L, "Olvane");
-    // Before moduleState changes: a Lua error here leaves it as it was.
-    olvane::watchForClose(L);
-    olvane::prepareProtectedCalls(L);
-    olvane::moduleState = L;
+    olvane::finishOpening(L, watched);
     // Nothing handed back: require records true, scripts use the global.
     return 0;
 }
